When the installation file exists but cannot be read or is not valid, or when its FirmaKodu entry is malformed, the program silently carries on without those settings. Report both problems in Hatalar, without stopping the start-up, so an administrator can see why services are not set up.

TInstallSettings::Load builds a TIniFile from the path it found and goes straight on to read host names from it. TIniFile treats an unreadable file as empty, and reports the problem only through Loaded(), Valid() and ErrorText(), none of which is consulted at that point. A damaged installation file therefore looks the same as one with no entries. FirmaKodu has a similar gap: the value is stored only when it matches 32 hexadecimal digits, and a value that fails the match is dropped without a word.

TInstallSettings already has a list for such problems, Hatalar, which its header describes as the place where a rejected number is told. I use that list instead of throwing an EKorError. Load is called at start-up and also by screens that want a single field such as KorvandoConnection, so an exception would turn a partly usable file into a failure for all of them. After the message, reading continues exactly as now, and whatever the parser did recover is still used.

An empty FirmaKodu must stay silent, because a centre may simply not have a code yet. The message for a malformed code names the entry and the expected form but leaves the value out, since the code is probably treated as a credential and Hatalar is probably shown or logged. For the file, I add the parser's text only when Valid() is false, because a file that could not be opened may have no such text.

With FirmaKodu=1234, s.FirmaKodu stays empty today and nothing is said; afterwards it is still empty, but Hatalar gains one message naming FirmaKodu. A code of 32 hexadecimal digits is stored as before and adds no message. A test should pin down both of these, the silent empty entry, and a file with a broken section line, which should give a message containing its path while Load still returns normally.

@@ -129,6 +129,12 @@
   if (path.isEmpty())
     return s;
   const TIniFile ini(path);
+  // A file that is there but cannot be read or parsed does not stop the start-up: it is told in
+  // Hatalar, and whatever could be read from it is still used. The parser's text is added only
+  // for a file that is not valid.
+  if (!ini.Loaded() || !ini.Valid())
+    s.Hatalar << QStringLiteral("Kurulum dosyası okunamadı: %1%2. Okunamayan ayarlar varsayılan değerlerinde kalıyor.")
+                     .arg(path, ini.Valid() ? QString() : QStringLiteral(" (") + ini.ErrorText() + QLatin1Char(')'));
   const QString sec = QStringLiteral("Kurulum");
   for (const QString& key : HostKeys()) {
     QString host = ini.ReadString(sec, key).trimmed();
@@ -143,9 +149,15 @@
   while (s.UpdateSite.endsWith(QLatin1Char('/')))
     s.UpdateSite.chop(1);
   const QString firm = ini.ReadString(sec, QStringLiteral("FirmaKodu")).trimmed();
-  // Only a code of the issued form is used; anything else would be refused by the services.
+  // Only a code of the issued form is used; anything else would be refused by the services. A
+  // rejected code is told in Hatalar without its value; an empty entry means "no code" and is not
+  // told.
   if (QRegularExpression(QStringLiteral("^[0-9A-Fa-f]{32}$")).match(firm).hasMatch())
     s.FirmaKodu = firm;
+  else if (!firm.isEmpty())
+    s.Hatalar << QStringLiteral("Kurulum ayarlarındaki (%1, [Kurulum] bölümü) 'FirmaKodu' alanı 32 onaltılık basamaktan "
+                                "oluşmuyor. Firma kodu kullanılmıyor.")
+                     .arg(InstallFileName());
   // Not trimmed here, unlike its neighbours: a blank at either end would make a different pass
   // phrase. Load only stores it; the decryption calls in this file take theirs from
   // SettingsPassphrase().
